The worker health tests never follow a repair from one worker into the next. A monitor loads its history only from journal text written by hand in the test, and no live watchdog is led into a control stall. A broken hand-over between the monitor that records a repair and the one that starts after it could therefore pass. Please cover that path: start-up, heartbeat and control stalls found by a running watchdog, requested restarts, a self-written journal, a quiet stop, and repairs whose journal was not written. Keep the existing checks.

The repair journal exists so that a worker process can tell its successor that it was repaired, when, and why. The header says that the journal carries the repair count, time and reason into the next process and that nothing else survives. That promise involves two monitors, one that writes and one that starts afterwards on the same database. The present tests look at each half separately, so I want tests in which the second monitor reads what the first one left behind.

The closest existing test is `RecordRepairCountsFromTheJournal`. It writes a journal with `repair_count` 4 by hand, starts a monitor and sees 4, then records a repair and sees 5. This shows that a monitor can load a well-formed text. It does not show that the text produced by a monitor's own restart request is found and loaded by the monitor after it.

The awkwardness comes from `Fixture`. Its constructor starts the monitor at once, and it has no way to start another one in the same directory. The comment in `RecordRepairCountsFromTheJournal` says exactly that and gives it as the reason for building a clock, settings and a monitor by hand. A test with two or three workers in a row would have to repeat that setup for each of them, so the fixture is the right place to begin.

I give `Fixture` a `restart` member that destroys the current monitor, reads `start` again from the clock and starts the next monitor on the same database. The start itself moves into `launch`, which the constructor and `restart` share, so the clock replacement and the 24 h substitute for an unchosen check interval apply equally to both. Destroying the old monitor first matters: its destructor waits for a pending journal write, and only then may the next monitor read the file.

Reading `start` again keeps `at` meaningful. `at` takes seconds since the monitor started and computes a relative advance from them. If the first worker runs to second 10 and is replaced, `at(20)` in the second worker has to move the wall clock to `kStartUnix + 30`. With the old `start` it would advance by only 10 s, and the expected times would be hard to follow. The manual clock does not move between that reading and the launch, so second 0 of the fixture is again second 0 of the new monitor.

The alternative is a second `Monitor::start` call inside each new test, in the way `RecordRepairCountsFromTheJournal` does it now. I decide against it because every such test would need its own clock, its own long check interval and its own care about destruction order. With `restart` available, the existing test also becomes shorter: it writes its text to the fixture's journal and restarts. It still expects 4, 12 and `update_failed` on loading, and 5 after the recorded repair. Its comment has to change too, because the fixture now does offer a moment for placing the file.

For the stalls I want the watchdog itself to make the discovery, since that is what happens in a real process. The timelines in `Rule` already describe the necessary marks, so I reuse that type for a second parameterised suite. The switch that turns an `Act` into a probe call moves into a function, `perform`, and both suites call it. The acts and their order within a step stay as they are.

A live watchdog adds a constraint that the existing rules do not have. It may look between the clock movement and the acts of the same step, so a timeline that jumps past a limit and then beats could be judged in the middle. Every earlier step in the new timelines must therefore be quiet as soon as the clock has moved, and only the last step may stall. That is why I choose separate timelines instead of feeding the existing rules to the watchdog.

The control stall shows how this works. The worker becomes ready at 0, which allows the main loop silence until 120. The heartbeat steps at 60, and the clock then moves to 121. The heartbeat is only 61 s old, but the progress deadline has passed, so the verdict must be `worker_control_stalled`. After the restart, the next worker should report one repair at `kStartUnix + 121` with that reason. Today no test takes a control stall found by the watchdog that far.

The update window gets its own timeline, because its deadline is 330 s instead of 120 s. Readiness and an update check at 0, followed by heartbeats at 100, 200 and 300, stay quiet, and 331 is a control stall. For the heartbeat stall, progress at 100 keeps the main loop fresh until 220, so at 121 only the heartbeat rule can fire. The start-up timeline needs no marks and stalls at 301.

Several workers in a row need one test of their own. The first has a successful and a failed contact and asks for a restart at second 10 because of `update_failed`. The second must begin in the starting stage with uptime 0, no contact and no failures, yet with one repair at `kStartUnix + 10`. It asks for a restart at its own second 20, so the third sees two repairs and `kStartUnix + 30`. The third stops quietly after 5 s, and its successor must see the same history. That fourth worker records a repair, the test writes the returned journal to the probe's path, and the fifth counts three. Comparing whole records also catches a contact time that leaks across.

A repair whose journal never reaches the disk is the opposite case. In `FailedJournalWritePrintsLineAndRestartGoesOn` the file is absent at the end, so the next monitor must start with a count of 0 and no reason. In the test of waiters, the callback replaces the write, so the old probe still counts one repair and still reports the request, while the new monitor knows of neither. This also shows that a restart request belongs to one monitor's state and does not outlive it in the next.

Every reason named in these tests should also survive the write and the read. I do that as a round trip through `write_repair_journal` and `read_repair_journal`, comparing the resulting `RepairJournal`. I do not compare the text for each reason, because the exact spelling is a separate matter and a round trip is all that the hand-over depends on.

Timing needs some care. By default, stopping a monitor waits only 250 ms for a pending write, which a slow disk could exceed. The tests that depend on the file set `receipt_wait` to 60 s, so they wait only as long as the write really takes. The watchdog suite also sets `exit_grace` to 24 h, so that the forced exit cannot end the test process. The production code does not need to change for any of this.

@@ -5,7 +5,8 @@
  * progress go in, and stall, snapshot or the restart wait give the result. Most share a Fixture,
  * whose manual clock makes both uptime and recorded wall times exact. Watchdog tests shorten the
  * check interval and destroy the monitor before reading the journal, because destruction waits for
- * the write.
+ * the write. Fixture::restart starts the next monitor on the same database, which shows what one
+ * worker's repair leaves to the worker after it.
  */
 #include "worker/worker_health.hpp"
 
@@ -65,7 +66,16 @@
   // The clock passed in by a caller is replaced by the fixture's own. A check_interval of 5 s is
   // taken as "not chosen" and becomes 24 h, so a test that wants a live watchdog must pass some
   // other value, as the 5 ms tests do.
-  explicit Fixture(worker_health::Settings settings = {}) {
+  explicit Fixture(worker_health::Settings settings = {}) { launch(std::move(settings)); }
+  // Ends the monitor and starts the next one on the same database, as the next worker process
+  // would. The old monitor goes first, because its destruction waits for a pending journal write.
+  // Settings are treated as in the constructor, and at() counts from the new start.
+  void restart(worker_health::Settings settings = {}) {
+    monitor.reset();
+    start = clock->now_steady();
+    launch(std::move(settings));
+  }
+  void launch(worker_health::Settings settings) {
     settings.clock = clock;
     if (settings.check_interval == 5s) settings.check_interval = 24h;
     monitor.emplace(Monitor::start(database(), std::move(settings)));
@@ -83,12 +93,30 @@
   }
   // Set by a member initializer, so it is read before the constructor body starts the monitor. The
   // manual clock stands still in between, which makes second 0 here the monitor's second 0 too.
+  // restart() reads it again for the next monitor, for the same reason.
   std::chrono::steady_clock::time_point start = clock->now_steady();
 };
 
 // --- The stall rules ---
 
 enum class Act { ready, progress, update, heartbeat };
+
+void perform(const worker_health::Probe& probe, Act act) {
+  switch (act) {
+    case Act::ready:
+      probe.ready();
+      break;
+    case Act::progress:
+      probe.progress();
+      break;
+    case Act::update:
+      probe.update_started();
+      break;
+    case Act::heartbeat:
+      probe.heartbeat_tick();
+      break;
+  }
+}
 
 // One instant in a rule's timeline: the clock moves to `at`, the acts run in their listed order,
 // and only then is the stall verdict compared. An empty `expect` means no stall.
@@ -114,22 +142,7 @@
   Fixture fixture;
   for (const Step& step : GetParam().steps) {
     fixture.at(step.at);
-    for (const Act act : step.acts) {
-      switch (act) {
-        case Act::ready:
-          fixture.probe().ready();
-          break;
-        case Act::progress:
-          fixture.probe().progress();
-          break;
-        case Act::update:
-          fixture.probe().update_started();
-          break;
-        case Act::heartbeat:
-          fixture.probe().heartbeat_tick();
-          break;
-      }
-    }
+    for (const Act act : step.acts) perform(fixture.probe(), act);
     EXPECT_EQ(fixture.probe().stall(), step.expect) << "at " << step.at;
   }
 }
@@ -272,29 +285,68 @@
 }
 
 TEST(WorkerHealth, RecordRepairCountsFromTheJournal) {
-  support::TempDir dir;
-  // The journal has to exist before the monitor starts, since that is when the history is loaded.
-  // Fixture starts its monitor in the constructor and leaves no moment for this, so the test
-  // builds its own.
-  write_file(dir.file("worker.health.json"),
+  Fixture fixture;
+  // The history is loaded when a monitor starts, so the journal is put in place first and the next
+  // monitor finds it.
+  write_file(fixture.journal(),
              R"({"repair_count":4,"last_repair_at":12,"repair_reason":"update_failed"})");
-  auto clock = std::make_shared<timekeeping::ManualClock>(kStartUnix);
-  worker_health::Settings settings;
-  settings.clock = clock;
-  settings.check_interval = 24h;
-  Monitor monitor = Monitor::start(dir.file("worker.sqlite3"), std::move(settings));
-  WorkerHealth health = monitor.probe().snapshot();
+  fixture.restart();
+  WorkerHealth health = fixture.probe().snapshot();
   EXPECT_EQ(health.repair_count, 4u);
   EXPECT_EQ(health.last_repair_at, 12);
   EXPECT_EQ(health.repair_reason, RepairReason::update_failed);
 
-  const RepairJournal journal = monitor.probe().record_repair(RepairReason::transport_refreshed);
+  const RepairJournal journal = fixture.probe().record_repair(RepairReason::transport_refreshed);
   // The count continues from the stored 4 to 5, while time and reason are replaced by those of the
   // new repair. Only the latest repair is described; earlier ones survive just in the count.
   EXPECT_EQ(journal, (RepairJournal{5, kStartUnix, RepairReason::transport_refreshed}));
-  health = monitor.probe().snapshot();
+  health = fixture.probe().snapshot();
   EXPECT_EQ(health.repair_count, 5u);
   EXPECT_EQ(health.repair_reason, RepairReason::transport_refreshed);
+}
+
+TEST(WorkerHealth, RepairsAddUpFromWorkerToWorker) {
+  worker_health::Settings settings;
+  // Each restart has to find the journal on disk, however slow the disk is.
+  settings.receipt_wait = 60s;
+  Fixture fixture(settings);
+  fixture.probe().ready();
+  fixture.probe().contact(true);
+  fixture.probe().contact(false);
+  fixture.at(10);
+  fixture.probe().request_restart(RepairReason::update_failed);
+  EXPECT_TRUE(fixture.probe().restart_is_requested());
+
+  // Count, time and reason of the repair pass to the next worker. Stage, uptime, contacts and the
+  // restart request itself do not.
+  fixture.restart(settings);
+  EXPECT_FALSE(fixture.probe().restart_is_requested());
+  EXPECT_EQ(fixture.probe().snapshot(),
+            (WorkerHealth{1, HealthStage::starting, 0, 0, std::nullopt, 1, kStartUnix + 10,
+                          RepairReason::update_failed}));
+
+  // Second 20 of this worker is 30 s after the first one started.
+  fixture.at(20);
+  fixture.probe().request_restart(RepairReason::transport_refreshed);
+  fixture.restart(settings);
+  const WorkerHealth twice{1, HealthStage::starting, 0, 0, std::nullopt, 2, kStartUnix + 30,
+                           RepairReason::transport_refreshed};
+  EXPECT_EQ(fixture.probe().snapshot(), twice);
+
+  // A worker that ends without a repair leaves the history as it found it.
+  fixture.at(5);
+  fixture.restart(settings);
+  EXPECT_EQ(fixture.probe().snapshot(), twice);
+
+  // A repair recorded without a restart request passes on through the journal it returns.
+  EXPECT_EQ(fixture.probe().journal(), fixture.journal());
+  worker_health::write_repair_journal(
+      fixture.probe().journal(),
+      fixture.probe().record_repair(RepairReason::coordinator_unavailable));
+  fixture.restart(settings);
+  EXPECT_EQ(fixture.probe().snapshot(),
+            (WorkerHealth{1, HealthStage::starting, 0, 0, std::nullopt, 3, kStartUnix + 35,
+                          RepairReason::coordinator_unavailable}));
 }
 
 TEST(WorkerHealth, RepairCountCapsAtLargestSafeInteger) {
@@ -413,6 +465,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"worker.health.json"});
 }
 
+TEST(WorkerHealthJournal, ReasonsSurviveWritingAndReading) {
+  support::TempDir dir;
+  const auto path = dir.file("worker.health.json");
+  for (const RepairReason reason :
+       {RepairReason::startup_stalled, RepairReason::heartbeat_stalled,
+        RepairReason::worker_control_stalled, RepairReason::update_failed,
+        RepairReason::transport_refreshed, RepairReason::coordinator_unavailable}) {
+    const RepairJournal journal{7, kStartUnix, reason};
+    worker_health::write_repair_journal(path, journal);
+    EXPECT_EQ(worker_health::read_repair_journal(path), journal) << static_cast<int>(reason);
+  }
+}
+
 TEST(WorkerHealthJournal, WriteRefusesUnsafeDirectories) {
   support::TempDir dir;
   const auto open = dir.file("open");
@@ -592,6 +657,51 @@
             (RepairJournal{1, kStartUnix + 121, RepairReason::heartbeat_stalled}));
 }
 
+class WorkerHealthWatchdogStall : public testing::TestWithParam<Rule> {};
+
+// The last step of a timeline is the stall. The watchdog is live and may look between a clock
+// movement and the acts that follow it, so every earlier step must be quiet even before its acts.
+TEST_P(WorkerHealthWatchdogStall, ReasonReachesTheNextWorker) {
+  runtime::Runtime runtime(1, 1);
+  worker_health::Settings settings;
+  settings.check_interval = 5ms;
+  settings.exit_grace = 24h;
+  settings.receipt_wait = 60s;
+  Fixture fixture(std::move(settings));
+  for (const Step& step : GetParam().steps) {
+    fixture.at(step.at);
+    for (const Act act : step.acts) perform(fixture.probe(), act);
+  }
+  runtime.block_on(fixture.probe().restart_requested());
+
+  fixture.restart();
+  const Step& last = GetParam().steps.back();
+  const RepairJournal expected{1, kStartUnix + static_cast<std::int64_t>(last.at), last.expect};
+  EXPECT_EQ(worker_health::read_repair_journal(fixture.journal()), expected);
+  EXPECT_EQ(fixture.probe().snapshot(),
+            (WorkerHealth{1, HealthStage::starting, 0, 0, std::nullopt, 1, expected.last_repair_at,
+                          expected.repair_reason}));
+  // The new worker starts its own 300 s and is not stalled by its predecessor's marks.
+  EXPECT_FALSE(fixture.probe().restart_is_requested());
+  EXPECT_EQ(fixture.probe().stall(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, WorkerHealthWatchdogStall,
+    testing::Values(
+        Rule{"Startup", {{301, {}, kStartup}}},
+        // Progress at 100 is good until 220, so only the heartbeat is late at 121.
+        Rule{"Heartbeat", {{0, {kReady}, {}}, {100, {kProgress}, {}}, {121, {}, kHeartbeat}}},
+        // The heartbeat is 61 s old when the main loop's 120 s have passed.
+        Rule{"Control", {{0, {kReady}, {}}, {60, {kBeat}, {}}, {121, {}, kControl}}},
+        Rule{"UpdateCheck",
+             {{0, {kReady, kUpdate}, {}},
+              {100, {kBeat}, {}},
+              {200, {kBeat}, {}},
+              {300, {kBeat}, {}},
+              {331, {}, kControl}}}),
+    [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
+
 TEST(WorkerHealthWatchdog, FailedJournalWritePrintsLineAndRestartGoesOn) {
   runtime::Runtime runtime(1, 1);
   worker_health::Settings settings;
@@ -613,6 +723,10 @@
             "worker recovery receipt unavailable; job journal preserved\n");
   ::chmod(fixture.dir.path().c_str(), 0700);
   EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
+  // Without a journal the next worker cannot know of the repair and starts with no history.
+  fixture.restart();
+  EXPECT_EQ(fixture.probe().snapshot().repair_count, 0u);
+  EXPECT_EQ(fixture.probe().snapshot().repair_reason, std::nullopt);
 }
 
 TEST(WorkerHealthRestart, WaitersWakeAndLateWaitersReturnAtOnce) {
@@ -656,6 +770,14 @@
   // call would block forever.
   runtime.block_on(probe.restart_requested());
   EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
+
+  // The old probe keeps its monitor's state alive, with the request and the counted repair. The
+  // next monitor has a state of its own and, with no file to read, knows of neither.
+  fixture.restart();
+  EXPECT_TRUE(probe.restart_is_requested());
+  EXPECT_EQ(probe.snapshot().repair_count, 1u);
+  EXPECT_FALSE(fixture.probe().restart_is_requested());
+  EXPECT_EQ(fixture.probe().snapshot().repair_count, 0u);
 }
 
 }  // namespace
